The fast writer's tests never call writev. Scattered writes reach the file only through writevNotify in the randomised test, where a failure says little about its cause. The suite should check writev's answer and the image it leaves, both before and after finalisation. It should also cover pieces that end on or cross a ring buffer, overwriting after a rewind, a scattered write refused after finalisation, and refusal on an over-heated disk, there for writeNotify too. A gathered record that is padded per piece or miscounted would corrupt a file quietly, so these cases need tests of their own.

JFastIOSocket offers four ways to write: write, writeNotify, writev and writevNotify. The header promises that writev takes the buffered path without a notifier and answers what write would. Nothing in the tests holds writev to that promise. The randomised producer builds a JIOVec array of three pieces, but passes it only to writevNotify; its other branch calls write with the whole chunk. A wrong return value from writev would therefore go unnoticed.

The gap matters because of padding. Before finalisation every record is filled with zeros up to the file's alignment, and for a gathered record those zeros belong after the last piece only. Take 1000 bytes cut at 1, 130 and 999 on a file aligned to 512. The pieces are 1, 129, 869 and 1 bytes long. Padded as one record they occupy 1024 bytes, whereas padded piece by piece they would occupy 2560, with zeros in the middle of the data. Today no test pins that difference down with fixed numbers.

The randomised test does compare a gathered image with the expected one, so a gross fault in writevNotify would show there. However, it reports a mismatch over hundreds of chunks of up to 40000 bytes, which does not say whether the padding, a buffer edge or the count is at fault. I want small deterministic cases beside it, and I want the random producer to call writev as well.

Several cases need the same preparation: a string cut at a few offsets, with a const_cast for the non-const buffer pointer in JIOVec. The randomised test spells this out by hand for three pieces. I move it into fastPieces, which takes ascending cut offsets and lets the last piece run to the end. The pieces point into the caller's string, so the helper's comment says that the string must outlive them. fastPadded sits next to it and builds the expected record from the existing fastRoundUp.

The first new case uses a 65536-byte buffer, so that two short records probably leave it partly filled whatever the alignment is. The 1000-byte record goes through writev and must answer the padded length. A 700-byte record cut at 333 goes through writevNotify, and its notifier must stay silent while the file is still empty. After the flush the image must be the two padded records in order, and the notifier must hold one padded count, which is 1024 at an alignment of 512.

The same stream then serves the finalised state. The header says that later writes go straight to the file without padding, so the same pieces must now answer 1000, the other notifier must hear 700 at once, and the file must grow by exactly those 1700 bytes. Keeping both states in one test makes the contrast plain: the same pieces give 1024 before the flush at an alignment of 512, and 1000 after it.

The second new case is about the ring. With 8192-byte buffers and 24576 bytes of data, the cuts at 100, 8192 and 20000 give pieces of 100, 8092, 11808 and 4576 bytes. The second piece ends exactly where the first buffer does, and the third starts on that edge and runs across the next one at 16384. These are the two positions where a copy loop that tracks both a piece and a buffer is most likely to slip.

I send that block twice, once through writev and once through writevNotify, through a ring of two buffers. Since the data is a whole number of buffers, the flush has nothing to pad, and getTotal must be twice the data size. The notifier is told 24576 once. I compare the image with EXPECT_TRUE on equality and a short message, because printing two strings of almost 50000 characters would help nobody.

The rewind test already overwrites the start of a finalised file with single writes and expects "ovER" there. I continue from that state: rewind again, write 90 bytes in two pieces cut at 40, and expect writev to answer 90. The expected string has its first 90 characters replaced and keeps its length. This shows that the second piece continues where the first one ended, and that the rest of the record and its padding are left alone.

A refusal after finalisation has no check in the flush test, whose first stream ends once the second flush has completed and the image is right. The header says that in this state notifyFailed comes before the error is thrown on, and that the producer itself calls writeToFile. RefusingFastWriter can therefore refuse that direct write. With refuseNext set, a writevNotify of the 5000 bytes in two pieces must throw the very object in lastRefusal, leave one failure and no written count in its notifier, and leave the file at its padded size.

I also write the same pieces once more, through writev, after the refusal. The refusal there happens before any byte is written because partFirst is false, so the file must then be the padded record followed by the plain 5000 bytes. That proves the failed attempt neither moves the file position nor leaves the stream unusable. I do not try a partial refusal here, since the header does not say what a direct write should do with the part already in the file.

For the over-heated disk, the present lines refuse one write of 100 bytes and check the error and the disk number. The header states that write, writeNotify and writev all pass through the checked writevNotify, so I assert the same error type for writev and writeNotify while the monitor is still hot. I pass a null notifier, because the header does not say whether a notifier hears about a refusal made before anything is copied, and a test should not settle that by accident.

In the randomised test one draw now chooses between three ways: a plain write, pieces with a notifier and pieces without one. The notifier branch keeps its one-in-three share, and writev takes half of what plain writes had. The cuts are computed as before, so they may still coincide and give an empty piece, and a chunk of length 0 still gives three empty pieces. In the fixed cases I keep every piece non-empty, so that each one tests a single thing. The seed stays the same, although the sequence of calls it produces changes.

I considered running each existing test once per write function, but most of them are about errors and statistics, where the shape of the input makes no difference. I also considered replacing the plain write calls with writev, which would lose coverage that exists now. Adding cases only where pieces can change the outcome keeps every present check and stays readable. Each expectation rests on what the header promises or on what the neighbouring checks already establish, so the writer itself needs no change.

@@ -45,6 +45,26 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (seed + i * 7) % 26);
     return s;
+}
+
+// What a buffering stream leaves in the file for one record.
+std::string fastPadded(const std::string& data, unsigned a) {
+    const unsigned n = static_cast<unsigned>(data.size());
+    return data + std::string(fastRoundUp(n, a) - n, '\0');
+}
+
+// The data as the pieces of a scattered write, cut at ascending offsets; the
+// last piece runs to the end. They point into data, which must outlive them.
+std::vector<JIOVec> fastPieces(const std::string& data, const std::vector<std::size_t>& cuts) {
+    char* const bytes = const_cast<char*>(data.data());
+    std::vector<JIOVec> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back({bytes + from, static_cast<std::uint32_t>(cut - from)});
+        from = cut;
+    }
+    pieces.push_back({bytes + from, static_cast<std::uint32_t>(data.size() - from)});
+    return pieces;
 }
 
 // Records every call it gets, from any thread.
@@ -140,6 +160,51 @@
     EXPECT_EQ(early.failed() + late.failed(), 0);
 }
 
+// The pieces of a scattered write are one record: zeros follow the last piece
+// only, and the answer is what write gives for the same bytes in one block.
+TEST(FastIOSocket, ScatteredPiecesMakeOneRecordPaddedOnlyAtItsEnd) {
+    TempDir dir("zt_fast");
+    const std::string path = dir.file("v.bin");
+    FastNotifier buffered, direct;
+    JFastIOSocket f(path.c_str(), 2, 65536, 2, nullptr, "v");
+    const unsigned a = f.getAlignment();
+    // No piece ends on an aligned offset.
+    const std::string first = fastPattern(1000, 10), second = fastPattern(700, 11);
+    const std::vector<JIOVec> four = fastPieces(first, {1, 130, 999});
+    const std::vector<JIOVec> two = fastPieces(second, {333});
+    EXPECT_EQ(f.writev(four.data(), 4), static_cast<int>(fastRoundUp(1000, a)));
+    f.writevNotify(two.data(), 2, &buffered);
+    EXPECT_TRUE(buffered.written().empty()) << "told before its buffer was written";
+    EXPECT_EQ(fastFileSize(path), 0u) << "the buffer is not full: nothing reached the file";
+    f.flush();
+    const std::string records = fastPadded(first, a) + fastPadded(second, a);
+    EXPECT_EQ(zt_test::readFile(path), records);
+    EXPECT_EQ(buffered.written(), std::vector<int>{static_cast<int>(fastRoundUp(700, a))});
+    // Finalised: the same pieces go into the file as they are.
+    EXPECT_EQ(f.writev(four.data(), 4), 1000);
+    f.writevNotify(two.data(), 2, &direct);
+    EXPECT_EQ(direct.written(), std::vector<int>{700});
+    EXPECT_EQ(zt_test::readFile(path), records + first + second);
+    EXPECT_EQ(buffered.failed() + direct.failed(), 0);
+}
+
+TEST(FastIOSocket, ScatteredPiecesMayEndOnOrCrossTheRingsBuffers) {
+    TempDir dir("zt_fast");
+    const std::string path = dir.file("c.bin");
+    FastNotifier told;
+    JFastIOSocket f(path.c_str(), 2, 8192, 2, nullptr, "c");
+    const std::string data = fastPattern(8192 * 3, 12);
+    // The second piece ends with the first buffer; the third one fills the
+    // second buffer and runs into the next.
+    const std::vector<JIOVec> pieces = fastPieces(data, {100, 8192, 20000});
+    EXPECT_EQ(f.writev(pieces.data(), 4), static_cast<int>(data.size()));
+    f.writevNotify(pieces.data(), 4, &told);
+    f.flush();
+    EXPECT_EQ(f.getTotal(), 2 * data.size());
+    EXPECT_TRUE(zt_test::readFile(path) == data + data) << "the file is not the pieces in order";
+    EXPECT_EQ(told.written(), std::vector<int>{static_cast<int>(data.size())});
+}
+
 TEST(FastIOSocket, AFlushAtABufferBoundaryAddsNothingAndLaterWritesAreUnpadded) {
     TempDir dir("zt_fast");
     const std::string path = dir.file("b.bin");
@@ -167,6 +232,13 @@
     f.write("ov", 2);
     std::string expected = data + std::string(fastRoundUp(700, a) - 700, '\0');
     expected.replace(0, 4, "ovER");
+    EXPECT_EQ(zt_test::readFile(path), expected);
+    // In pieces too: the second goes on where the first one ended.
+    const std::string again = fastPattern(90, 13);
+    const std::vector<JIOVec> pieces = fastPieces(again, {40});
+    EXPECT_EQ(f.rewind(), 0);
+    EXPECT_EQ(f.writev(pieces.data(), 2), 90);
+    expected.replace(0, 90, again);
     EXPECT_EQ(zt_test::readFile(path), expected);
 }
 
@@ -250,6 +322,19 @@
         f.flush();
         EXPECT_TRUE(f.isFinalized());
         EXPECT_EQ(zt_test::readFile(path), data + std::string(fastRoundUp(5000, a) - 5000, '\0'));
+        // Finalised, the write itself throws the refusal, after its notifier
+        // has heard of it; the next write goes on where the file ended.
+        FastNotifier refused;
+        const std::vector<JIOVec> pieces = fastPieces(data, {2000});
+        f.refuseNext = true;
+        e = thrown([&] { f.writevNotify(pieces.data(), 2, &refused); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e.get(), f.lastRefusal.load());
+        EXPECT_EQ(refused.failed(), 1);
+        EXPECT_TRUE(refused.written().empty());
+        EXPECT_EQ(fastFileSize(path), fastRoundUp(5000, a));
+        EXPECT_EQ(f.writev(pieces.data(), 2), 5000);
+        EXPECT_EQ(zt_test::readFile(path), fastPadded(data, a) + data);
     }
     const std::string kept = dir.file("k.bin");
     FastNotifier lost;
@@ -297,6 +382,12 @@
     ASSERT_NE(dynamic_cast<JOverHeatingError*>(e.get()), nullptr);
     EXPECT_EQ(messageOf(e), "OverHeating error on disk 3");
     EXPECT_EQ(monitor.lastDisk.load(), 3);
+    // The other ways to write are refused alike.
+    const std::vector<JIOVec> pieces = fastPieces(data, {512, 700});
+    e = thrown([&] { f.writev(pieces.data(), 3); });
+    ASSERT_NE(dynamic_cast<JOverHeatingError*>(e.get()), nullptr);
+    e = thrown([&] { f.writeNotify(data.data(), 100, nullptr); });
+    ASSERT_NE(dynamic_cast<JOverHeatingError*>(e.get()), nullptr);
     // Cool for the producer, hot for the writer: the hand-over is refused.
     monitor.always = false;
     monitor.offProducer = true;
@@ -346,8 +437,9 @@
     EXPECT_EQ(reports[0].context, "stats");
 }
 
-// A producer of random sizes and notifiers through a small ring: the file is
-// the padded image, and every notifier hears its padded count once.
+// A producer of random sizes, pieces and notifiers through a small ring: the
+// file is the padded image, every write and writev answers its padded count
+// and every notifier hears it once.
 TEST(FastIOSocket, RandomisedProducerLeavesThePaddedImage) {
     TempDir dir("zt_fast");
     const std::string path = dir.file("rand.bin");
@@ -362,16 +454,20 @@
             const unsigned n = std::uniform_int_distribution<unsigned>(0, 40000)(random);
             const std::string chunk = fastPattern(n, static_cast<unsigned>(i));
             const unsigned padded = fastRoundUp(n, a);
-            if (random() % 3 == 0) {
-                // Scattered over up to three pieces.
+            const unsigned way = static_cast<unsigned>(random() % 3);
+            if (way != 0) {
+                // Scattered over up to three pieces, with a notifier or
+                // without.
                 const unsigned cut1 = n ? static_cast<unsigned>(random() % (n + 1)) : 0;
                 const unsigned cut2 = cut1 + (n - cut1 ? static_cast<unsigned>(random() % (n - cut1 + 1)) : 0);
-                JIOVec v[3] = {{const_cast<char*>(chunk.data()), cut1},
-                               {const_cast<char*>(chunk.data()) + cut1, cut2 - cut1},
-                               {const_cast<char*>(chunk.data()) + cut2, n - cut2}};
-                notifiers.push_back(std::make_unique<FastNotifier>());
-                expectedCounts.push_back(static_cast<int>(padded));
-                f.writevNotify(v, 3, notifiers.back().get());
+                const std::vector<JIOVec> v = fastPieces(chunk, {cut1, cut2});
+                if (way == 1) {
+                    notifiers.push_back(std::make_unique<FastNotifier>());
+                    expectedCounts.push_back(static_cast<int>(padded));
+                    f.writevNotify(v.data(), 3, notifiers.back().get());
+                } else {
+                    EXPECT_EQ(f.writev(v.data(), 3), static_cast<int>(padded));
+                }
             } else {
                 EXPECT_EQ(f.write(chunk.data(), static_cast<int>(n)), static_cast<int>(padded));
             }
